The environment tests for temporary templates and fixed ports do not clean up reliably. The port test discards any TESSALY_PORT_5642 that the process was started with, and the TMPDIR test restores its variable only if it reaches its last lines. Both variables should come back as they were however a test ends, so that later tests see the environment they were given. The tests should also cover documented behaviour they miss: empty HOME, TMPDIR and port values, a TMPDIR without a trailing slash, the ends of the port range, and one port's variable leaving another port alone.

The comment at the top of these tests says that the environment belongs to the whole process, so what one test sets must not reach the next. The port test does not keep to that. It starts with unsetenv on TESSALY_PORT_5642, sets several values and finishes with unsetenv again, without ever reading what was there before. If the process starts with TESSALY_PORT_5642=15642, the variable is gone once this test has run, and fixedPort(5642) then returns 5642 instead of 15642 for the remainder of the process. That matters because these variables exist so that tests running side by side can be given different ports.

The TMPDIR test is more careful, but its care is spread over both ends of the body. It copies the old text at the top, and an if/else in the last two lines puts it back. If a call between those points throws, GoogleTest's usual exception handling reports the failure and the closing lines are skipped, so TMPDIR stays unset or at "/var/scratch/". That folder probably does not exist on most machines, so later tests that make temporary folders under TMPDIR could then fail for a reason unrelated to them.

Both problems have the same cause: restoring is a step each test must remember and reach. I could copy the save and restore lines from the TMPDIR test into the port test, but that would double the bookkeeping and keep the weakness on early exit. A small class whose destructor restores the variable suits this better. The test support code already works this way: CRedirectedSystem does it for TESSALY_ROOT and HOME, and CRedirectedTemporary does it for TMPDIR.

CRedirectedTemporary does not fit the TMPDIR test, though. It points TMPDIR at a fresh folder, whereas this test needs the variable absent first and then set to texts chosen by the test. It also covers TMPDIR alone, while the port test needs TESSALY_PORT variables. So I write CScopedVariable in an unnamed namespace next to the tests. It takes a variable name, remembers the old state and unsets the variable, which is the starting state both tests want. Its set function then assigns whatever text the test needs.

Two details of saving matter. The old text has to be copied into a std::string before the environment changes, because the pointer from getenv may become invalid; the TMPDIR test already explains this, and the explanation moves into the constructor with the copy. The class also has to tell an absent variable from one set to empty text, since restoring the first as the second would itself be a change. A separate m_had flag records that. Copying is deleted, because two objects holding the same saved state would both restore it.

With restoring settled, I can add the documented cases that are missing. The declarations in paths.h say that HOME and TMPDIR count only when set and not empty. The HOME test unsets the variable and checks that homeFolder() is not empty and starts with a slash, but it never tries an empty HOME. I record the result for the unset variable, set HOME to empty text and expect the same folder again. Comparing the two results avoids assuming anything about which account runs the tests. I add no matching case for an empty TESSALY_ROOT, because putting empty text in front of a path gives the same path, so such a check would prove little.

For TMPDIR, the empty value is a more telling case. The template "/tmp/uploadzipXXXXX" must come back unchanged, whereas code that simply replaced the folder with the empty text would produce "/uploadzipXXXXX" in the file system root. The present lines try only an unset TMPDIR and "/var/scratch/" with its ending slash. I also try "/var/scratch" without one, which must give "/var/scratch/uploadzipXXXXX". The two spellings together pin down that exactly one slash joins folder and name.

For ports, the documented range is 1 to 65535, but the present values stay away from its edges: 15642 is accepted, while "0" and "70000" are refused. An upper bound wrongly written as 65536 would pass today. I therefore expect "1" to give 1 and "65535" to give 65535, and I add "65536" to the refused values, where fixedPort(5642) must stay 5642. The empty text joins them too, because it holds no number. The comment above that loop has to name the new values so that it remains true.

One more port case follows from the naming scheme. The variable's name carries the default port, so setting TESSALY_PORT_5642 to 15642 must leave fixedPort(5645) at 5645. That check would be wrong on a machine that already moves 5645, so the test holds TESSALY_PORT_5645 with a second CScopedVariable, which also puts that variable back.

The checks already in these places keep their inputs and expected results, and none is relaxed. The class gets no test of its own, since its destructor is a single branch. The opening comment should say which object restores which variable, so that whoever writes the next environment test reaches for one of them instead of a bare setenv. The clean-up lines at the end of both tests then have no purpose, and the destructors take over their work.

@@ -3,7 +3,7 @@
  * variables, and that thread ids and the monotonic clock behave as callers need. The tests change
  * the environment and expect the very next call to follow it, so the helpers must read it anew on
  * each call. The environment belongs to the whole process, so what one test sets must not reach
- * the next.
+ * the next: CRedirectedSystem puts TESSALY_ROOT and HOME back, CScopedVariable any other variable.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +17,38 @@
 #include "tests/support/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes one environment variable out for its lifetime, lets the test set it meanwhile, and puts
+// its former state back after, however the test ends.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* name) : m_name(name) {
+    // The text is copied first, because changing the environment may invalidate the pointer getenv
+    // returned.
+    if (const char* old = getenv(name)) {
+      m_had = true;
+      m_old = old;
+    }
+    unsetenv(name);
+  }
+  ~CScopedVariable() {
+    if (m_had) set(m_old.c_str());
+    else unsetenv(m_name.c_str());
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  void set(const char* value) { setenv(m_name.c_str(), value, 1); }
+
+ private:
+  std::string m_name;
+  std::string m_old;
+  bool m_had = false;
+};
+
+}  // namespace
 
 TEST(FixedPaths, RedirectedIntoRootAndHome) {
   testsupport::CRedirectedSystem system;
@@ -37,37 +69,47 @@
   unsetenv("HOME");
   EXPECT_FALSE(homeFolder().empty());
   EXPECT_EQ(homeFolder()[0], '/');
+  // An empty HOME counts as unset.
+  const std::string account = homeFolder();
+  setenv("HOME", "", 1);
+  EXPECT_EQ(homeFolder(), account);
 }
 
 TEST(FixedPaths, TemporaryTemplatesFollowTmpdir) {
-  const char* saved = getenv("TMPDIR");
-  // The text is copied first, because changing the environment may invalidate the pointer getenv
-  // returned.
-  const std::string kept = saved ? saved : "";
-  unsetenv("TMPDIR");
+  CScopedVariable tmpdir("TMPDIR");
   EXPECT_EQ(temporaryTemplate("/tmp/uploadzipXXXXX"), "/tmp/uploadzipXXXXX");
-  setenv("TMPDIR", "/var/scratch/", 1);
+  // An empty TMPDIR counts as unset.
+  tmpdir.set("");
+  EXPECT_EQ(temporaryTemplate("/tmp/uploadzipXXXXX"), "/tmp/uploadzipXXXXX");
+  tmpdir.set("/var/scratch");
+  EXPECT_EQ(temporaryTemplate("/tmp/uploadzipXXXXX"), "/var/scratch/uploadzipXXXXX");
+  tmpdir.set("/var/scratch/");
   // The slash ending TMPDIR is not doubled in the result.
   EXPECT_EQ(temporaryTemplate("/tmp/uploadzipXXXXX"), "/var/scratch/uploadzipXXXXX");
   // Only a whole "/tmp/" folder is replaced, not a name that merely begins with it.
   EXPECT_EQ(temporaryTemplate("/tmpfolder/aXXXXXX"), "/tmpfolder/aXXXXXX");
   EXPECT_EQ(temporaryTemplate("relative.XXXXXX"), "relative.XXXXXX");
-  if (saved) setenv("TMPDIR", kept.c_str(), 1);
-  else unsetenv("TMPDIR");
 }
 
 TEST(FixedPorts, MovedByEnvironmentOnlyWhenValid) {
-  unsetenv("TESSALY_PORT_5642");
+  CScopedVariable moved("TESSALY_PORT_5642");
+  CScopedVariable other("TESSALY_PORT_5645");
   EXPECT_EQ(fixedPort(5642), 5642);
-  setenv("TESSALY_PORT_5642", "15642", 1);
+  moved.set("15642");
   EXPECT_EQ(fixedPort(5642), 15642);
-  // Zero and 70000 lie outside the port range, the others are not plain numbers; each leaves the
-  // port at 5642.
-  for (const char* bad : {"0", "70000", "12a", "-5"}) {
-    setenv("TESSALY_PORT_5642", bad, 1);
+  // The variable of one port leaves the others alone.
+  EXPECT_EQ(fixedPort(5645), 5645);
+  // Both ends of the port range are valid.
+  moved.set("1");
+  EXPECT_EQ(fixedPort(5642), 1);
+  moved.set("65535");
+  EXPECT_EQ(fixedPort(5642), 65535);
+  // Zero, 65536 and 70000 lie outside the port range, the others (one of them empty) are not plain
+  // numbers; each leaves the port at 5642.
+  for (const char* bad : {"", "0", "65536", "70000", "12a", "-5"}) {
+    moved.set(bad);
     EXPECT_EQ(fixedPort(5642), 5642) << bad;
   }
-  unsetenv("TESSALY_PORT_5642");
 }
 
 TEST(ThreadId, DistinctPerThreadAndNeverMinusOne) {
